The memory line that LogSystem writes at start-up gives a free-memory figure that is far too low on a machine that has been running for a while. It counts free and buffer memory but leaves out the page cache, although the kernel gives most of that back on demand. Anyone reading the log after a failed load can wrongly conclude that the machine was out of memory. The figure should be the memory programs can still get, as the kernel estimates it. Where no such estimate can be read, today's figure should remain. The line's wording and the total stay unchanged.

The memory line takes both of its numbers from sysinfo. The total is totalram times mem_unit, which is right. The second number, labelled as the free memory area, is the sum of freeram and bufferram times mem_unit. On Linux, freeram is only the pages that hold nothing at all, and bufferram is only the block-device buffers. File contents kept in the page cache appear in neither field, and struct sysinfo has no field for them.

This matters because Linux uses idle memory for the page cache and takes it back when programs ask for memory. On a machine that has been reading files for some hours, freeram is therefore small even when nothing is short. The line is there to tell a reader what the program had to work with when it started, and a figure that leaves out reclaimable cache misleads exactly where it is consulted. The comment that buffer memory is counted as free suggests that the intent was already to count what can be had back, but the sum stops short of the largest part.

Take a machine with 16 GiB of memory where freeram comes to 512 MiB, bufferram to 256 MiB, and /proc/meminfo says "MemAvailable:   10485760 kB". The present lines print 768.00MB as free, next to a total of 16384.00MB if all of it is usable. With the new lines the free figure is 10485760 times 1024 bytes, which prints as 10240.00MB, and the total is the same. The first figure looks like a machine in trouble, while the second describes one with plenty of room.

The kernel's MemAvailable estimate is the right source. I could instead read the "Cached" line and add it to the present sum, but that overshoots: shared memory and tmpfs pages are counted as cached and cannot simply be dropped, and some cache has to stay for the system to run well. MemAvailable already allows for that and for reclaimable slabs. Rebuilding the estimate here would mean copying kernel policy into a logging function.

The file already has a reader for "key : value" lines, cpuInfo, but its path is fixed to /proc/cpuinfo. The lines of /proc/meminfo have the same shape, so I give the function a path parameter and call it procValue, because the old name would be wrong for a memory figure. A second reader beside it would repeat the open, match and trim steps. The three processor lookups pass /proc/cpuinfo explicitly and get the same strings as before. The prefix match is safe for the new key, since no other line of /proc/meminfo starts with MemAvailable. The remark about the first processor's value now has to say that it concerns /proc/cpuinfo.

The value comes back as text with its unit, for example "10485760 kB", so it needs parsing. availableMemory converts the digits with strtoull and then requires the rest to be exactly " kB". The kernel writes that unit for this line and means 1024 bytes by it, so the multiplication by 1024 is correct. If the rest were anything else, I would rather treat the value as unknown than log a number that is wrong by a factor of a thousand.

The estimate can be missing. Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted in a stripped-down environment. In both cases procValue returns an empty string, strtoull consumes nothing, and availableMemory returns std::nullopt. LogSystem then falls back through value_or to the sum of freeram and bufferram times mem_unit. On the example machine without that line, the log still says 768.00MB. I prefer std::optional to a special number, because zero is a legitimate if alarming amount and should not mean "not known".

The total stays with sysinfo, and so does the condition around the line: if sysinfo fails, the memory line is left out as it is today. The two numbers now come from two reads made moments apart, but the total does not change in normal running, so they still belong together. On a freshly booted machine with hardly any cache, the new figure can come out slightly below the old one, because the kernel subtracts its own reserves. That is closer to what programs can get, so I leave it as it is and do not take the larger of the two.

The format string of the memory line keeps its text, its two decimals and its order of values, so anyone searching logs for it finds it as before. MediaCore's start-up code calls LogSystem without arguments, and that signature does not change. The opening comment of the file names cpuInfo and lists where the facts come from, so it has to name procValue and say where the free figure now comes from. The new parsing needs cstdlib for strtoull, and the return type needs optional.

Both helpers sit in an unnamed namespace, so a test has to go through LogSystem and read the log. It should check that the second number on the memory line is close to MemAvailable divided by 1024, read from /proc/meminfo just before the call, with a tolerance because the value moves all the time. It should also check that the number does not exceed the total, and that the processor line still shows the first "model name" where /proc/cpuinfo has one. The fallback is harder to reach from a test, since the path is fixed in availableMemory. It probably needs a run where /proc is not mounted.

@@ -1,6 +1,7 @@
 /*
  * Writes the machine and its video set-up to the log. LogSystem gathers the linked SDL version,
- * uname, the first processor's /proc/cpuinfo lines via cpuInfo, CPU features, memory and the
+ * uname, the first processor's /proc/cpuinfo lines via procValue, CPU features, memory (the free
+ * part is /proc/meminfo's MemAvailable, or sysinfo's figures where that cannot be read) and the
  * performance counter's rate. LogVideo reads the current video driver and display 0's desktop
  * mode, so it needs SDL's video running. Facts that cannot be read are left out or shown as "?".
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -19,17 +22,18 @@
 namespace media::core {
 namespace {
 
-// The first value of a "key : value" line of /proc/cpuinfo.
-std::string cpuInfo(const char* key) {
-    FILE* f = std::fopen("/proc/cpuinfo", "r");
+// The first value of a "key : value" line of a /proc file such as /proc/cpuinfo or
+// /proc/meminfo. A unit after the number is part of the value.
+std::string procValue(const char* path, const char* key) {
+    FILE* f = std::fopen(path, "r");
     // No file or no matching line gives an empty string.
     if (!f) return {};
     char line[512];
     std::string value;
     const size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        // A prefix match, and only the first matching line counts, so on a machine with many cores
-        // it is the first processor's value.
+        // A prefix match, and only the first matching line counts, so from /proc/cpuinfo on a
+        // machine with many cores it is the first processor's value.
         if (std::strncmp(line, key, keyLength) != 0) continue;
         const char* colon = std::strchr(line, ':');
         if (!colon) continue;
@@ -44,6 +48,19 @@
     return value;
 }
 
+// The memory that programs can still get without swapping, in bytes. MemAvailable is the kernel's
+// own estimate: free memory plus the part of the page cache and slabs that it can take back. The
+// line reads "MemAvailable:   10485760 kB", where kB means 1024 bytes.
+std::optional<double> availableMemory() {
+    const std::string value = procValue("/proc/meminfo", "MemAvailable");
+    char* end = nullptr;
+    const unsigned long long amount = std::strtoull(value.c_str(), &end, 10);
+    // Kernels before 3.14 have no such line, and /proc may not be mounted: the value is then
+    // empty. A unit other than kB is not guessed at.
+    if (end == value.c_str() || std::strcmp(end, " kB") != 0) return std::nullopt;
+    return static_cast<double>(amount) * 1024.0;
+}
+
 }  // namespace
 
 void LogSystem() {
@@ -54,9 +71,9 @@
     utsname names{};
     if (uname(&names) == 0)
         log::Write("System: %s %s %s (%s)\n", names.sysname, names.release, names.version, names.machine);
-    const std::string model = cpuInfo("model name");
-    const std::string vendor = cpuInfo("vendor_id");
-    const std::string clock = cpuInfo("cpu MHz");
+    const std::string model = procValue("/proc/cpuinfo", "model name");
+    const std::string vendor = procValue("/proc/cpuinfo", "vendor_id");
+    const std::string clock = procValue("/proc/cpuinfo", "cpu MHz");
     log::Write("Processor: %s, vendor %s, %s MHz, %d logical cores\n",
                model.empty() ? "?" : model.c_str(), vendor.empty() ? "?" : vendor.c_str(),
                clock.empty() ? "?" : clock.c_str(), SDL_GetCPUCount());
@@ -65,11 +82,15 @@
     struct sysinfo memory {};
     if (sysinfo(&memory) == 0) {
         // sysinfo counts in units of mem_unit bytes: a unit of 1 and totalram 8589934592 reads
-        // 8192.00MB. Buffer memory is counted as free.
+        // 8192.00MB.
         const double unit = static_cast<double>(memory.mem_unit);
+        // sysinfo does not tell the size of the page cache, which can hold most of the memory and
+        // is given back on demand. Its free and buffer memory are therefore only the fallback.
+        const double available =
+            availableMemory().value_or((memory.freeram + memory.bufferram) * unit);
         log::Write("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB \n",
                    memory.totalram * unit / (1024.0 * 1024.0),
-                   (memory.freeram + memory.bufferram) * unit / (1024.0 * 1024.0));
+                   available / (1024.0 * 1024.0));
     }
     log::Write("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz \n",
                static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0);
